TiffPage accepts pictures that its page cannot hold. Prepare returns true for an 8-bit matrix with more than two dimensions, and for a colour or grey picture with a side above libjpeg's limit of 65500 pixels. The failure then comes only after tags have been set. A page with nothing prepared also takes tags, and WriteRows reports success without writing a row.

Prepare should refuse both sorts of picture. Black-and-white pages are not JPEG and must keep accepting long sides. With nothing prepared, SetTags should set no tags and WriteRows should return false.

Prepare is the only point where TiffPage can turn a picture down cleanly. Today it checks that the picture is not empty, that its depth is CV_8U, and that the channel count suits the kind. It never looks at the number of dimensions or at the length of the sides, so some pictures pass even though no page can be made from them.

The first such case is a matrix with more than two dimensions. OpenCV sets both rows and cols to -1 for these, while empty() still returns false because there are elements. Take a single-channel 8-bit matrix of 2 by 4 by 4 with kTiffGreyPage. The channels == 1 branch assigns it to pixels_ and Prepare returns true. SetTags then casts rows to uint32_t and sets TIFFTAG_IMAGELENGTH to 4294967295. WriteRows converts a width of -1 to size_t for the row vector, which throws std::length_error instead of returning false.

The second case is a picture that is too long for JPEG. Colour and grey pages are JPEG-compressed, and libjpeg takes at most 65500 pixels on a side. The header says that every row is written as strip 0, so the whole height falls under that limit, as does the width. A grey picture of 70000 rows and 100 columns passes Prepare today and gets its tags, and the first TIFFWriteScanline is then probably refused. The caller does get false in the end, but only once the directory is half set up.

The third case is a page with nothing prepared, either because Prepare was never called or because it returned false. kind_ is then -1 and pixels_ is empty. SetTags still runs and sets a width and a length of 0. The loop in WriteRows runs zero times, and the only false return there is the one for a refused scanline inside that loop, so the function reports success for a page that does not exist. The page writer does check Prepare before going on, so this is about the class keeping its own promise. The same writer goes on to TIFFWriteDirectory when WriteRows returns true, which shows what a wrong true would lead to.

I want one function, FitsPage, to answer whether a page of a given kind can hold a picture. The side limit depends on the kind, but the present switch handles grey and black-and-white pages in one shared case because their conversion is the same. Adding the limit there would mean testing the kind again inside that case. With the checks gathered in front, each kind states its own conditions, and what remains in Prepare is only the choice between sharing the picture and converting it.

That remaining choice has to give the same pixels as before. A colour page, or a picture with one channel, is shared without copying. Three channels go through COLOR_BGR2GRAY and four through COLOR_BGRA2GRAY. FitsPage lets only 1, 3 or 4 channels through for the two grey-based kinds and only 3 for a colour page, so the conversion never meets another count. Unknown kinds are still refused, and kind_ and pixels_ are still reset before any check, so a refused picture leaves nothing prepared.

Splitting a tall JPEG page into several strips would be the other way to treat long pictures. I decide against it because the header documents a single strip, and readers of the files may rely on that layout. It would not help with a picture that is too wide either. Refusing early keeps the format of every page that can be written today.

The limit must not reach black-and-white pages. They use CCITT Group 4, which does not go through libjpeg, so a 70000-row scan stays acceptable for kTiffBlackWhitePage while the same picture is now refused for kTiffGreyPage. The comparison is inclusive: a side of exactly 65500 passes and 65501 does not. For the dimension check I use dims > 2, which matches the case where rows and cols stop being meaningful and leaves ordinary matrices alone.

For the unprepared page, a test of kind_ < 0 at the top of SetTags and WriteRows is enough, since kind_ is either -1 or one of the three kinds. SetTags returns void, so it can only leave the TIFF untouched, and WriteRows carries the failure. The default label in the WriteRows switch currently stands for the black-and-white kind. With the guard above it, I can name that case as kTiffBlackWhitePage, so the row code no longer treats any other value as black and white.

Tests should pin both sides of the limit, with a one-pixel-wide grey picture of 65500 rows accepted and one of 65501 refused, the same for width, and 65501 rows accepted as black and white. A three-dimensional 8-bit matrix should be refused for each kind. A default-constructed TiffPage, and one whose last Prepare failed after an earlier success, should return false from WriteRows and leave the width and length tags unset after SetTags.

@@ -61,6 +61,28 @@
 int PackSixteens(const uint8_t*, int, uint8_t*) { return 0; }
 #endif
 
+// The longest side libjpeg accepts. A page is a single strip, so the limit
+// holds for the height of a JPEG page as well as for its width.
+constexpr int kMaxJpegSide = 65500;
+
+// Whether a page of this kind can hold the picture.
+bool FitsPage(const cv::Mat& picture, int kind) {
+  if (picture.empty() || picture.depth() != CV_8U) return false;
+  if (picture.dims > 2) return false;  // rows and cols are both -1 then
+  int channels = picture.channels();
+  bool jpegSized = picture.cols <= kMaxJpegSide && picture.rows <= kMaxJpegSide;
+  switch (kind) {
+    case kTiffColourPage:
+      return channels == 3 && jpegSized;
+    case kTiffGreyPage:
+      return (channels == 1 || channels == 3 || channels == 4) && jpegSized;
+    case kTiffBlackWhitePage:  // Group 4, so libjpeg's limit does not apply
+      return channels == 1 || channels == 3 || channels == 4;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PackBlackBits(const uint8_t* grey, int width, uint8_t* packed) {
@@ -91,28 +113,13 @@
 bool TiffPage::Prepare(const cv::Mat& picture, int kind) {
   kind_ = -1;
   pixels_.release();
-  if (picture.empty() || picture.depth() != CV_8U) return false;
+  if (!FitsPage(picture, kind)) return false;
   int channels = picture.channels();
-  switch (kind) {
-    case kTiffColourPage:
-      if (channels != 3) return false;
-      pixels_ = picture;  // rows are reordered to red-green-blue as they are written
-      break;
-    case kTiffGreyPage:
-    case kTiffBlackWhitePage:
-      // Blue-green-red weights: the pictures are BGR.
-      if (channels == 1) {
-        pixels_ = picture;
-      } else if (channels == 3) {
-        cv::cvtColor(picture, pixels_, cv::COLOR_BGR2GRAY);
-      } else if (channels == 4) {
-        cv::cvtColor(picture, pixels_, cv::COLOR_BGRA2GRAY);
-      } else {
-        return false;
-      }
-      break;
-    default:
-      return false;
+  if (kind == kTiffColourPage || channels == 1) {
+    pixels_ = picture;  // colour rows are reordered to red-green-blue as they are written
+  } else {
+    // Blue-green-red weights: the pictures are BGR.
+    cv::cvtColor(picture, pixels_, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
   }
   kind_ = kind;
   return true;
@@ -123,6 +130,7 @@
 }
 
 void TiffPage::SetTags(TIFF* tif, int xResolution, int yResolution, int jpegQuality) const {
+  if (kind_ < 0) return;  // nothing prepared, so nothing to describe
   bool colour = kind_ == kTiffColourPage, blackWhite = kind_ == kTiffBlackWhitePage;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(WrittenWidth()));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels_.rows));
@@ -144,6 +152,7 @@
 }
 
 bool TiffPage::WriteRows(TIFF* tif) const {
+  if (kind_ < 0) return false;  // nothing prepared: no rows is not a written page
   int width = pixels_.cols;
   std::vector<uint8_t> row(static_cast<size_t>(kind_ == kTiffColourPage ? width * 3 : width));
   for (int y = 0; y < pixels_.rows; ++y) {
@@ -157,8 +166,9 @@
       case kTiffGreyPage:
         std::memcpy(row.data(), src, static_cast<size_t>(width));
         break;
-      default:
+      case kTiffBlackWhitePage:
         PackBlackBits(src, width, row.data());
+        break;
     }
     if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
   }
